The snapshot tests exercise compressed saves only when they succeed. The header also promises behaviour for a save that cannot finish: a session past the stream limit is refused with a reason, a failing device is told apart from a failed encode, and the caller learns that the snapshot is free however the save ends. None of that is checked, so a regression could write a file no station can load, or leave a closing window waiting. Please cover refused and failed saves, and loads past the limit, including the exact boundaries.

The present check of WriteCompressedSessionSnapshot passes a device, a level and an error string, and asserts that the call returns true. It then compares the written bytes with CompressBytes of the whole stream and with the inflated result. That is a sound test of a good save, but it leaves out two parameters, encodeFailed and encoded, and it says nothing about a call that returns false.

The header SnapshotStream.h makes firm promises about that second outcome. When a block cannot be encoded or the stream would pass SnapshotStreamLimit, the function returns false with a reason and sets encodeFailed. When the device fails, it returns false with a reason as well, but the header ties encodeFailed only to the encoding cases. The encoded callback runs once the snapshot is no longer read, however the write ends.

These promises matter to whoever saves a session. A caller that frees the model in the callback would keep it alive if a failed save skipped the call, and could free it twice if the call came twice. A caller that reads encodeFailed presumably words its message differently for a full disk and for a session that is too large, so mixing up the two would mislead the operator.

The limit can be tested cheaply, because SetSnapshotStreamLimit exists for tests and accepts any bound, with 0 or less meaning the program's own. I do not need a session near the real limit. I encode a session, take its size and put the bound at that size or one byte below it. The header says that a session past the limit is refused, so a stream of exactly the limit must still go through.

For a stream of N bytes this gives two concrete inputs. With the bound at N, EncodeSessionSnapshot returns true and the save produces exactly the bytes of CompressBytes. With the bound at N - 1, both return false, the in-memory output stays empty because the header promises that nothing is appended, encodeFailed is true and both error texts are filled. The present lines try neither input, so an off-by-one in the comparison would go unnoticed.

I run this with nine cars at 3 laps and again at 260 laps. The limit rests on the sizes of all the blocks, and the competitor table is what grows with the laps. A short and a long session therefore check that the sum is exact in both, rather than only for one convenient size. Each round first puts the bound back to 0, because otherwise the bound of the short session would refuse the reference encoding of the long one.

For device failures I need a device that accepts bytes up to a point. Opening a QBuffer read-only would make every write fail, but it would only cover a failure at the very first byte. A small subclass of QBuffer, CappedBuffer, overrides writeData and returns -1 when pos() plus the length would exceed its room. With room for 100 bytes and 90 already written, a piece of 20 is refused because 110 is more than 100, while a piece of 10 is taken.

Refusing the piece whole is deliberate. A device that takes part of a piece raises the separate question of whether the writer tries the rest again, and the header does not settle that for this function. Returning -1 is the plain error result of QIODevice, so the test demands only what is documented: the save returns false and gives a reason.

The rooms I choose are 0, half the compressed size, one byte less than it, and the size itself. Room 0 fails at the first piece, probably while cars are still being encoded, so it shows that an early failure still runs the callback. One byte short fails at the last piece, when the encoding is over. The full size must succeed, which proves that the earlier failures come from the cap and not from the device class.

In all four rounds encodeFailed must stay false and the callback must run exactly once. The error text is required only when the save fails. I do not assert that it stays empty after a success, since the header makes no promise about that. I also leave the wording of the reasons unchecked, because the header does not fix the texts and a test should not freeze them by accident.

All of these saves need the same call with the same outputs, so I gather them in a SaveEnd record filled by SaveLiveSession. The existing comparison with the deflated whole stream uses it too, which sharpens that test at almost no cost. Today a save that returns true but sets encodeFailed, or never runs the callback, passes there as long as the bytes are right. With the new lines, encodeFailed must be false and the count must be 1, and the two byte comparisons stand as they are.

The limit has a reading side as well: the header says the loaders inflate no more than it. I therefore load the small session's compressed bytes with the bound one byte below the inflated size and then exactly at it. In the first case the load must fail with a reason and the event name must stay "Live". In the second the load must succeed and the event name becomes "E", the name that BuildSmallSession gives the fixture's session. Both rounds start from a reset model with the test's database folder.

The bound is program-wide state, so a test that lowers it must not leak it into the next one. A line at the end of each test would be skipped whenever an ASSERT returns early. The fixture's TearDown runs in that case too, so the reset to 0 belongs there. It is harmless for tests that never touch the bound, because 0 restores the program's own value.

I considered also covering a ByteSource that raises in the middle of a decode. The header says that Fill raises when its input fails, but it does not say whether DecodeSessionSnapshot turns that into a false return or lets the exception through. A check there would be a guess, so I keep to saves and to the limit. The file's opening comment should mention the refused saves and loads, since it summarises what these tests are for.

@@ -1,5 +1,6 @@
 // Snapshots read and written a piece at a time: the same bytes and the same checks as the whole
-// stream in memory, and a loaded session that holds its laps' records once.
+// stream in memory, a loaded session that holds its laps' records once, and the saves and loads
+// that are refused or fail on the way.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
   return bytes;
 }
 
+// How a compressed save of the live session ended, and how often it told that the snapshot is free.
+struct SaveEnd {
+  bool written = false;
+  bool encodeFailed = false;
+  int32_t timesEncoded = 0;
+  QString error;
+};
+
+SaveEnd SaveLiveSession(QIODevice& out, int level) {
+  SaveEnd end;
+  end.written = WriteCompressedSessionSnapshot(LiveSessionSnapshot(CurrentSession()), out, level, &end.error,
+                                               &end.encodeFailed, [&end] { ++end.timesEncoded; });
+  return end;
+}
+
+// A device with room for only so many bytes: a piece that would pass them is refused whole.
+class CappedBuffer : public QBuffer {
+ public:
+  CappedBuffer(QByteArray* bytes, qint64 room) : QBuffer(bytes), room_(room) {}
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    return pos() + length > room_ ? -1 : QBuffer::writeData(data, length);
+  }
+
+ private:
+  const qint64 room_;
+};
+
 // Gives a range in pieces of 1 to 13 bytes, whatever room the reader offers, and notes the most
 // room it was ever offered (the reader's window).
 class PieceSource : public ByteSource {
@@ -87,6 +117,9 @@
 
 class SnapshotChunksTest : public ::testing::Test {
  protected:
+  // A test may lower the bound on a snapshot's stream: the next one gets the program's back.
+  void TearDown() override { SetSnapshotStreamLimit(0); }
+
   ScopedProgramFolders folders_;
 };
 
@@ -112,9 +145,10 @@
     QByteArray written;
     QBuffer out(&written);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    QString error;
-    ASSERT_TRUE(WriteCompressedSessionSnapshot(LiveSessionSnapshot(CurrentSession()), out, c.level, &error))
-        << error.toStdString();
+    const SaveEnd end = SaveLiveSession(out, c.level);
+    ASSERT_TRUE(end.written) << c.what << ": " << end.error.toStdString();
+    EXPECT_FALSE(end.encodeFailed) << c.what;
+    EXPECT_EQ(end.timesEncoded, 1) << c.what;
     EXPECT_TRUE(written == CompressBytes(whole, c.level)) << c.what;
     EXPECT_TRUE(DecompressBytes(written) == whole) << c.what;
   }
@@ -136,6 +170,51 @@
                                              nullptr, encoded));
   EXPECT_GE(writtenWhenFree, 0);
   EXPECT_LT(writtenWhenFree, written.size());
+}
+
+// A session whose stream is as long as the bound allows is encoded and saved; one byte past it, it
+// is refused with the reason, as a session that could not be encoded.
+TEST_F(SnapshotChunksTest, ASessionPastTheStreamLimitIsRefused) {
+  for (const int32_t laps : {3, 260}) {
+    SetSnapshotStreamLimit(0);
+    BuildRaceSession(9, laps);
+    const QByteArray whole = Encoded();
+    for (const int32_t past : {0, 1}) {
+      const bool fits = past == 0;
+      SetSnapshotStreamLimit(whole.size() - past);
+      QByteArray bytes;
+      QString error;
+      EXPECT_EQ(EncodeSessionSnapshot(LiveSessionSnapshot(CurrentSession()), bytes, &error), fits) << laps;
+      EXPECT_TRUE(bytes == (fits ? whole : QByteArray())) << laps << " " << past;
+
+      QByteArray written;
+      QBuffer out(&written);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+      const SaveEnd end = SaveLiveSession(out, kQuickDeflateLevel);
+      EXPECT_EQ(end.written, fits) << laps << " " << end.error.toStdString();
+      EXPECT_EQ(end.encodeFailed, !fits) << laps;
+      EXPECT_EQ(end.timesEncoded, 1) << laps << " " << past;
+      EXPECT_EQ(written == CompressBytes(whole, kQuickDeflateLevel), fits) << laps;
+      EXPECT_TRUE(fits || (!error.isEmpty() && !end.error.isEmpty())) << laps;
+    }
+  }
+}
+
+// A device that stops taking bytes fails the save with a reason, but not as a session that could
+// not be encoded; the snapshot is told free however far the save came.
+TEST_F(SnapshotChunksTest, ADeviceWithoutRoomFailsTheSave) {
+  BuildRaceSession(9, 260);
+  const qsizetype size = CompressBytes(Encoded(), kQuickDeflateLevel).size();
+  for (const qsizetype room : {qsizetype(0), size / 2, size - 1, size}) {
+    QByteArray written;
+    CappedBuffer out(&written, room);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const SaveEnd end = SaveLiveSession(out, kQuickDeflateLevel);
+    EXPECT_EQ(end.written, room == size) << room << " of " << size;
+    EXPECT_TRUE(end.written || !end.error.isEmpty()) << room << " of " << size;
+    EXPECT_FALSE(end.encodeFailed) << room << " of " << size;
+    EXPECT_EQ(end.timesEncoded, 1) << room << " of " << size;
+  }
 }
 
 // Read in pieces of a few bytes, a stream decodes, or fails, as the whole stream in memory does,
@@ -274,4 +353,23 @@
   EXPECT_EQ(CurrentSession().LiveSessionInfo.EventName, "E");
 }
 
+// A load inflates no more than the bound: a session one byte past it leaves the live model as it
+// was, and one as long as the bound loads.
+TEST_F(SnapshotChunksTest, ALoadPastTheStreamLimitFails) {
+  const QByteArray small = SmallSessionBytes();
+  const QByteArray compressed = CompressBytes(small);
+  for (const int32_t past : {1, 0}) {
+    const bool fits = past == 0;
+    ResetModelGlobals();
+    CurrentSettings().DatabaseFolder = folders_.Path("db/");
+    CurrentSession().LiveSessionInfo.EventName = "Live";
+    SetSnapshotStreamLimit(small.size() - past);
+    ScriptedUi ui;
+    QString error;
+    EXPECT_EQ(LoadCompressedSessionSnapshot(CurrentSession(), compressed, ui, &error), fits) << error.toStdString();
+    EXPECT_TRUE(fits || !error.isEmpty());
+    EXPECT_EQ(CurrentSession().LiveSessionInfo.EventName, fits ? "E" : "Live");
+  }
+}
+
 }  // namespace
